Several count checks in the metrics tests say too little when they fail. A missing series ends the test with a bare map exception that does not name the series. A wrong set of request counts comes out as two long one-line maps. The kill test's closing checks do not say what happened at each step. The torn-shard and concurrency tests ignore the answers to some of their requests. In the request-sequence, kill, torn-shard and concurrency tests, a failure should name the series, step, shard or request concerned and show the relevant counts. What passes today must still pass.

These tests compare counts that come out of separate processes, so when one fails I cannot simply step through it. The failure message is most of what I have to work with, and in four tests it is thin. I want to improve what a failure prints without changing what any existing check accepts.

The first problem is the use of `at` on the scraped map. If `registry_bytes_sent_total` is missing from `first`, `first.at(...)` throws `std::out_of_range`. GoogleTest then reports an exception with the standard library's own text, typically just `map::at`. The series name is not in that text, and the rest of the test body does not run. A missing series is a likely way for a counting bug to show itself, so this is the case where the message matters most.

I considered replacing `at` with `value_of`, but that helper returns 0 for a series that is absent. That is right in the kill test, where a count of 0 is a legitimate result, but elsewhere it would hide the difference between a missing series and a zero one. So I want a separate lookup, `sample_of`, for series that have to be there. When the series is missing, it records a failure with the series' name and the samples that were scraped, then returns -1. No count is negative, so the comparison at the call site fails too and gives its own line number. The remaining checks still run.

The second problem is the comparison of `requests_of(first)` with `expected`. GoogleTest prints each map on a single line, and with ten long series names in `expected` the one wrong entry is hard to find. I could write a function that computes the differences, but GoogleTest already prints a line diff when two multi-line strings are unequal. Turning both maps into text with one sample a line, through `listing`, is enough to get that. The check stays as strict as before: the maps are ordered, each line holds a key and its value, and the scraped keys come from single lines, so the texts are equal exactly when the maps are.

For example, suppose the scrape gives 1 instead of 2 for the `base` route with `GET` and `200`. Today both maps are printed whole and I have to compare them by eye. With the listings, the diff marks the line ending in ` 1` against the one ending in ` 2`, and the other series appear only as context.

The kill test has a different gap. `SCOPED_TRACE` names the step for checks inside the loop, but the two closing checks run after the loop and see only the sums. Suppose the crash hook never fires. Then the first step of each round is not killed, `n` is 1, and the loop breaks, so `answered` and `counted` are both 2. The present failure says `2 vs 2` and "some step came before the count", which does not point at the hook. With a trail of one line per step, the same failure also shows `1: signal 0, exit code 0, counted 1` and `1:after: signal 0, exit code 0, counted 1`, which makes it plain that nothing was killed.

The same short description of how the process ended belongs on the checks inside that loop. `killed` accepts either signal 9 or exit code 137, so anything else falls into the branch that expects a count of 1. If the program died of another signal there, the message should show that signal. I also add standard error next to standard output on the answer check, because `ProcessResult` keeps the two apart.

In the torn-shard test, `left` is compared with `20 - lost`, and `lost` is read from the shard's own text before it is damaged. If that comparison fails, I need the shard's name, the number of shards and the text it held. The variable `text` is still unmodified at that point, because only the file is overwritten. The 40 requests that follow discard their answers, so I check each status there. This demands nothing new: the closing check already requires the `200` series to grow by 40.

The concurrency test discards its answers as well, so one refused request shows up only as a total that is one short. I check each status inside the worker and print the worker, the request index and the answer. These expectations also follow from the totals, which require 161 answers of `200` for `base` and 10 for `metrics`. `EXPECT_EQ` may be used from several threads where GoogleTest has pthreads, which is probably the case for these builds, since the test helpers for running processes are POSIX only. I avoid `ASSERT_EQ` there because it would only return from the lambda. The final totals also print all the samples, so a request counted under another status is visible.

No new test case is needed, because this work concerns only what a failing check says. What has to hold is that the suite still passes against the program as it stands. The new text is worth confirming by temporarily changing an expected count and misspelling a series name, then reading the output.

@@ -62,6 +62,27 @@
 
 // Ended by the crash hook: SIGKILL here, TerminateProcess with 137 under Wine.
 bool killed(const ProcessResult& r) { return r.signal == 9 || r.exit_code == 137; }
+
+// How a process ended, for the message of a check that failed.
+std::string ending_of(const ProcessResult& r) {
+  return "signal " + std::to_string(r.signal) + ", exit code " + std::to_string(r.exit_code);
+}
+
+// The samples, one a line: two listings that differ are shown as a diff.
+std::string listing(const std::map<std::string, long long>& s) {
+  std::string out;
+  for (const auto& [k, v] : s) out += k + " " + std::to_string(v) + "\n";
+  return out;
+}
+
+// A sample that must be there. Where it is not, the test fails with the
+// series' name and goes on with -1, which no count is.
+long long sample_of(const std::map<std::string, long long>& s, const std::string& key) {
+  const auto it = s.find(key);
+  if (it != s.end()) return it->second;
+  ADD_FAILURE() << "no sample of " << key << " in\n" << listing(s);
+  return -1;
+}
 
 // The requests counted, series by series, without the scrapes.
 std::map<std::string, long long> requests_of(const std::map<std::string, long long>& all) {
@@ -170,18 +191,18 @@
       {series("base", "DELETE", "405"), 1},      {series("tags", "other", "405"), 1},
       {series("none", "GET", "404"), 1},         {series("tags", "GET", "400"), 1},
   };
-  EXPECT_EQ(requests_of(first), expected);
-  EXPECT_EQ(first.at("registry_bytes_sent_total"), sent);
-  EXPECT_EQ(first.at("registry_bytes_received_total"), received);
+  EXPECT_EQ(listing(requests_of(first)), listing(expected));
+  EXPECT_EQ(sample_of(first, "registry_bytes_sent_total"), sent);
+  EXPECT_EQ(sample_of(first, "registry_bytes_received_total"), received);
   EXPECT_EQ(first.count(series("metrics", "GET", "200")), 0u);
 
   // The scrape is counted once it is answered: the next one shows it, with
   // its bytes.
   const CgiResponse again = scrape();
   const std::map<std::string, long long> second = samples(again.body);
-  EXPECT_EQ(second.at(series("metrics", "GET", "200")), 1);
-  EXPECT_EQ(requests_of(second), expected);
-  EXPECT_GT(second.at("registry_bytes_sent_total"), sent);
+  EXPECT_EQ(sample_of(second, series("metrics", "GET", "200")), 1);
+  EXPECT_EQ(listing(requests_of(second)), listing(expected));
+  EXPECT_GT(sample_of(second, "registry_bytes_sent_total"), sent);
   // However many requests, the counts are in a few shard files.
   EXPECT_LE(list_names(root + "/metrics/requests").size(), 16u);
 }
@@ -399,6 +420,7 @@
   // that has: the process ended before each step and after it.
   long long answered = 0;
   long long counted = 0;
+  std::string trail;  // what came of each step, a line each
   for (const char* when : {"", ":after"}) {
     for (int step = 1; step < 16; ++step) {
       const std::string crash = std::to_string(step) + when;
@@ -406,23 +428,24 @@
       remove_tree(root + "/metrics");
       const ProcessResult r = cgi("GET", "/v2/", crash);
       // The answer went before the count: always there, whole.
-      EXPECT_EQ(parse_cgi_response(r).status, "200 OK") << r.out;
+      EXPECT_EQ(parse_cgi_response(r).status, "200 OK") << ending_of(r) << "\n" << r.out << r.err;
       const std::map<std::string, long long> s = scraped();
       const long long n = value_of(s, series("base", "GET", "200"));
-      EXPECT_LE(n, 1);
+      EXPECT_LE(n, 1) << ending_of(r) << "\n" << listing(s);
       answered += 1;
       counted += n;
+      trail += crash + ": " + ending_of(r) + ", counted " + std::to_string(n) + "\n";
       if (!killed(r)) {
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(n, 1) << ending_of(r) << "\n" << listing(s);
         break;
       }
       // Counted once it is written, never half: the next request adds one.
       ASSERT_EQ(call("GET", "/v2/").status, "200 OK");
-      EXPECT_EQ(scraped().at(series("base", "GET", "200")), n + 1);
+      EXPECT_EQ(sample_of(scraped(), series("base", "GET", "200")), n + 1) << ending_of(r);
     }
   }
-  EXPECT_GT(answered, counted) << "some step came before the count";
-  EXPECT_GT(counted, 0) << "some step came after it";
+  EXPECT_GT(answered, counted) << "some step came before the count\n" << trail;
+  EXPECT_GT(counted, 0) << "some step came after it\n" << trail;
 }
 
 TEST_F(Metrics, AShardThatIsNotWholeStartsAgainAndTheOthersStand) {
@@ -436,11 +459,11 @@
   write_bytes(torn, text.substr(0, text.size() - 2) + "garbage that was longer than the shard\n");
   // (A FastCGI responder counts into one shard: then nothing is left.)
   const long long left = value_of(scraped(), series("base", "GET", "200"));
-  EXPECT_EQ(left, 20 - lost);
+  EXPECT_EQ(left, 20 - lost) << shards[0] << ", torn, one of " << shards.size() << ", had held\n" << text;
   // The next count into it starts it again, whole.
   const std::string path = "/v2/";
-  for (int i = 0; i < 40; ++i) call("GET", path);
-  EXPECT_EQ(scraped().at(series("base", "GET", "200")), left + 40);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(call("GET", path).status, "200 OK") << "request " << i;
+  EXPECT_EQ(sample_of(scraped(), series("base", "GET", "200")), left + 40);
 }
 
 TEST_F(Metrics, ManyProcessesCountingAndScrapingAtOnceMissNothing) {
@@ -453,15 +476,19 @@
     workers.emplace_back([this, w] {
       for (int i = 0; i < kEach; ++i) {
         // One worker scrapes between its requests: folds meet recordings.
-        if (w == 0 && i % 4 == 0) call("GET", "/metrics");
-        call("GET", "/v2/");
+        if (w == 0 && i % 4 == 0) {
+          const CgiResponse m = call("GET", "/metrics");
+          EXPECT_EQ(m.status, "200 OK") << "the scrape before request " << i << "\n" << m.raw << m.err;
+        }
+        const CgiResponse r = call("GET", "/v2/");
+        EXPECT_EQ(r.status, "200 OK") << "worker " << w << ", request " << i << "\n" << r.raw << r.err;
       }
     });
   }
   for (std::thread& t : workers) t.join();
   const std::map<std::string, long long> s = scraped();
-  EXPECT_EQ(s.at(series("base", "GET", "200")), kWorkers * kEach + 1);
-  EXPECT_EQ(s.at(series("metrics", "GET", "200")), kEach / 4);
+  EXPECT_EQ(sample_of(s, series("base", "GET", "200")), kWorkers * kEach + 1) << listing(s);
+  EXPECT_EQ(sample_of(s, series("metrics", "GET", "200")), kEach / 4) << listing(s);
 }
 
 // ---- Prometheus reads it --------------------------------------------------------------
